When a statement fails, GetLastError gives only the driver's text. It does not say whether preparing, binding, running, fetching or reading a column went wrong, nor which parameter or column was involved, and an unbound parameter is reported without its number. Make failures on a statement handle name the step after the driver's text, with the parameter or column where one is at fault. A failed Execute should also outline the kinds of the bound values and the lengths of texts, shortened for long lists. Bound values themselves must never appear, and an earlier failure's message must not be reused.

Fail takes an operation argument and ignores it. With a handle it calls CollectDiagnostics, and without one it sets "no statement handle (not connected)". The callers already pass "Bind", "Execute" or "GetData", so part of the answer reaches Fail today and is dropped there. Whoever reads GetLastError sees what the driver chose to say and nothing about what this class was doing when it failed.

The gap matters most for parameters and columns. A failed SQLBindParameter ends in Fail("Bind") although n holds the parameter number at that point. A failed SQLGetData ends in Fail("GetData") although column is an argument of the same function. The unbound case is the plainest: the code knows exactly which entry has no value, yet the message is only "a statement parameter was not bound".

SQLExecute is harder, because one call covers all the values and a driver often does not say which of them it objects to. The class cannot know the culprit either, but it knows how many values are bound, what kind each one is and how long each text is. That is usually enough to spot a text that is too long for its column or two values bound in the wrong order. The count also helps when fewer values are bound than the statement has markers.

The values must stay out of the message. They come from outside, and an error text can end up in a log or a dialog, where a user name or a path does not belong. DescribeParam therefore takes the number, the kind and the text size, and never the text or the number stored in the entry. Because its signature has no value in it, a later change cannot leak one there by accident.

I put the context behind the driver's text, in square brackets, rather than in front of it. A caller that looks at the start of the message, for example for an SQLSTATE, still finds what it finds now. A caller that copies the message into a short buffer loses the context before it loses the driver's words. A comparison with the whole text would notice the difference, so I still have to check the tests for one on the unbound message.

The alternative that the code suggests is to give Fail more parameters, such as a number and a type. Fail is declared in the class header, so its signature would change there for something that only this implementation needs. Building the context string at the point of failure keeps the signature as it is. Two small functions in an unnamed namespace are enough to keep the wording uniform, and Param, which is a private struct, does not have to be named outside the class.

Fail must follow the failing ODBC call directly, because the next call on the handle discards the diagnostics. Composing a string first does not break that rule, since DescribeParam, DescribeColumn and the loop in Execute make no ODBC calls. The temporary std::string whose c_str() goes into Fail lives until the end of the full expression, so the pointer is valid for as long as Fail uses it.

Appending to GetLastError brings one trap. If CollectDiagnostics finds no record, it may leave the previous message in place; I infer that only as a possibility. The new context would then be attached to an unrelated older failure, and repeated failures could pile up brackets. Fail therefore sets the last error to an empty text before collecting. When nothing is collected, the result is just the bracketed step, for instance "[Fetch]", which is short but true.

The branch without a statement handle keeps its message exactly. There the cause is that the connection was missing or the handle could not be allocated at construction, and it is the same cause whichever call runs into it, so the name of the step would add little. Return values and m_failed also stay as they are: Fail still sets m_failed to 1 and returns 0, and the unbound branch still does the same by itself.

Take a statement with three values: the text "accounting", an integer and a double. If SQLExecute fails and the diagnostics read T, GetLastError gives T under the present lines. Under the new ones it gives T followed by " [Execute, 3 parameters bound: 1 (text, 10 bytes), 2 (integer), 3 (double)]". The word "accounting" does not occur in it, and the 10 is its length in bytes, not in characters, which matters for text outside ASCII.

Now take a statement where parameters 1 and 3 are bound and parameter 2 is forgotten. Today Execute returns 0 with "a statement parameter was not bound", and the reader has to compare the Bind calls with the markers. With the change the message is "a statement parameter was not bound [Bind, parameter 2]". The old sentence stays whole at the front, so a search for it still succeeds.

Long lists need a limit. The batch insert code binds one parameter per column through this class, and other statements may bind many more, so listing everything could bury the driver's text. I stop after kMaxListedParams entries, which is 20, and state the rest as a count. With 25 bound values the list ends in ", and 5 more", while the total of 25 still stands at its head. With exactly 20 values all are listed and no remainder is mentioned.

For column reads, the context says what the value was requested as: text, integer or double. A conversion failure depends on that as much as on the column, and a read of column 3 through GetI64 ends in "[GetData, column 3 as integer]". GetU32 and GetU64 most likely go through GetI64, as the signed read is the general one, so they would report "integer" too. GetText can also fail on a later chunk, and the same message serves there, because the column is the same.

A test should pin the unbound message first, since it needs no particular driver behaviour: bind 1 and 3, run, and look for "parameter 2". A second test should provoke a constraint failure with a distinctive text value, then check that the kinds and the byte length are present and that the value is absent from the bracketed part. The driver's own words may quote data, so the check must not cover the whole message. A third could bind more than 20 values and look for the remainder count.

@@ -12,6 +12,47 @@
 #include <sql.h>
 #include <sqlext.h>
 
+namespace
+{
+
+// A failed run lists this many of its parameters and only counts the others, so that a statement
+// with hundreds of them does not bury the driver's own text.
+const size_t kMaxListedParams = 20;
+
+// One parameter for an error text, such as "3 (text, 120 bytes)". It takes the kind and the length
+// but not the value, because values come from outside and must not reach a message.
+std::string DescribeParam(size_t number, int kind, size_t textSize)
+{
+    std::string out = std::to_string(number);
+    switch (kind) {
+    case 1:
+        out += " (text, " + std::to_string(textSize) + " bytes)";
+        break;
+    case 2:
+        out += " (integer)";
+        break;
+    case 3:
+        out += " (double)";
+        break;
+    case 4:
+        out += " (null)";
+        break;
+    default:
+        out += " (not bound)";
+        break;
+    }
+    return out;
+}
+
+// A column read for an error text. The requested type is part of it, since a conversion can fail
+// for one type and work for another.
+std::string DescribeColumn(uint16_t column, const char* type)
+{
+    return "GetData, column " + std::to_string(column) + " as " + type;
+}
+
+} // namespace
+
 // Reports nothing itself: without a connection, or when the allocation fails, m_stmt stays null
 // and the next Prepare or Execute fails instead.
 ZRK_SqlStatement::ZRK_SqlStatement(ZRK_SqlInterface* db) : m_db(db)
@@ -29,14 +70,26 @@
 
 // Returns 0 so that a caller can fail and return in one step. It has to follow the failing ODBC
 // call directly, because the next call on the handle discards its diagnostics.
+// The operation goes behind the driver's text in brackets, so the message still begins with what
+// the driver said.
 int ZRK_SqlStatement::Fail(const char* operation)
 {
     m_failed = 1;
     if (m_db) {
-        if (m_stmt)
+        if (m_stmt) {
+            // Emptied first: if the driver has no diagnostics, the operation must not be attached
+            // to the text of an earlier failure.
+            m_db->SetLastError("");
             m_db->CollectDiagnostics(SQL_HANDLE_STMT, m_stmt);
-        else
+            std::string text = m_db->GetLastError();
+            if (!text.empty()) text += " ";
+            text += "[";
+            text += operation;
+            text += "]";
+            m_db->SetLastError(text.c_str());
+        } else {
             m_db->SetLastError("no statement handle (not connected)");
+        }
     }
     return 0;
 }
@@ -131,16 +184,33 @@
                                   (SQLLEN*)&p.indicator);
             break;
         default:
-            if (m_db) m_db->SetLastError("a statement parameter was not bound");
+            if (m_db) {
+                std::string text = "a statement parameter was not bound [Bind, parameter ";
+                text += std::to_string(n) + "]";
+                m_db->SetLastError(text.c_str());
+            }
             m_failed = 1;
             return 0;
         }
-        if (!SQL_SUCCEEDED(rc)) return Fail("Bind");
+        if (!SQL_SUCCEEDED(rc))
+            return Fail(("Bind, parameter " + DescribeParam(n, p.kind, p.text.size())).c_str());
     }
     SQLRETURN rc = SQLExecute(m_stmt);
     // SQL_NO_DATA is what an UPDATE or DELETE that matched no row returns, so it counts as
     // success.
-    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) return Fail("Execute");
+    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
+        // The driver often does not say which value it refused, so the message outlines them all.
+        std::string context = "Execute, " + std::to_string(m_params.size()) + " parameters bound";
+        for (size_t i = 0; i < m_params.size(); ++i) {
+            if (i == kMaxListedParams) {
+                context += ", and " + std::to_string(m_params.size() - i) + " more";
+                break;
+            }
+            context += i == 0 ? ": " : ", ";
+            context += DescribeParam(i + 1, m_params[i].kind, m_params[i].text.size());
+        }
+        return Fail(context.c_str());
+    }
     m_cursorOpen = 1;
     return 1;
 }
@@ -185,7 +255,7 @@
         SQLLEN ind = 0;
         SQLRETURN rc = SQLGetData(m_stmt, column, SQL_C_CHAR, chunk, sizeof chunk, &ind);
         if (rc == SQL_NO_DATA) return 1;
-        if (!SQL_SUCCEEDED(rc)) return Fail("GetData");
+        if (!SQL_SUCCEEDED(rc)) return Fail(DescribeColumn(column, "text").c_str());
         if (ind == SQL_NULL_DATA) {
             if (isNull) *isNull = 1;
             return 1;
@@ -204,7 +274,8 @@
     SQLBIGINT v = 0;
     SQLLEN ind = 0;
     if (isNull) *isNull = 0;
-    if (!SQL_SUCCEEDED(SQLGetData(m_stmt, column, SQL_C_SBIGINT, &v, 0, &ind))) return Fail("GetData");
+    if (!SQL_SUCCEEDED(SQLGetData(m_stmt, column, SQL_C_SBIGINT, &v, 0, &ind)))
+        return Fail(DescribeColumn(column, "integer").c_str());
     if (ind == SQL_NULL_DATA) {
         v = 0;
         if (isNull) *isNull = 1;
@@ -233,7 +304,8 @@
 {
     SQLDOUBLE v = 0;
     SQLLEN ind = 0;
-    if (!SQL_SUCCEEDED(SQLGetData(m_stmt, column, SQL_C_DOUBLE, &v, 0, &ind))) return Fail("GetData");
+    if (!SQL_SUCCEEDED(SQLGetData(m_stmt, column, SQL_C_DOUBLE, &v, 0, &ind)))
+        return Fail(DescribeColumn(column, "double").c_str());
     *value = ind == SQL_NULL_DATA ? 0 : v;
     return 1;
 }
